Every text report that the dot-matrix tests build is 20 lines long. An engine that ignored the design's page length and always assumed 20 lines would therefore still pass. Please cover other page lengths, one short enough to spread the rows over several pages and one long enough to hold them all on a single page. For each, check the length sent to the printer, the number of lines on each page, the rows per page and the footer's place with its running total. Existing reports stay at 20 lines, and their pages should be checked for that line count too.

The tests build their text reports through `MetinRaporu`, which takes a width, the bands and a dataset name, but sets `s.yukseklik = 20` itself. The width can vary from test to test and the length cannot. Any result that depends on the length is therefore checked at one value only, and a constant 20 inside the engine would look the same as a length read from the design.

This matters because the page length decides several things at once. The printer is told it after ESC C, the layout uses it to find how many detail rows fit, and the footer is placed by it. If any of these stopped following the design, a report on other paper would drift against the perforation or print its footer on the wrong line, while the tests still passed.

The smallest way to open this up is a trailing `int yukseklik = 20` parameter on the helper. It goes after `veriSeti`, which already has a default, so calls that pass two or three arguments keep their meaning and still get 20 lines. A new case could instead build the report and then overwrite `sayfalar[0].yukseklik`, but that would leave the helper's fixed value in place and make each test that needs another length repeat the workaround. The helper's comment promises 20 lines, so it has to say that this is now only the default.

For the new case I use 25 rows of 1.5 each, a one-line detail band and a two-line page footer, so the rows per page are the length minus 2. At 14 lines, 12 rows fit and the rows split 12, 12 and 1 over three pages. The first lines are then `Satir 1`, `Satir 13` and `Satir 25`, and the running totals are 18,00, 36,00 and 37,50. At 66 lines there is room for 64 rows, so all 25 share one page and its footer reads 37,50. With the helper as it stands, the same bands can only give 18 rows on the first page and 7 on the second, with totals of 27,00 and 37,50.

Two lengths are enough because they lie on either side of 20 and fail differently. A layout stuck at 20 lines gives two pages where 14 lines need three and 66 lines need one. The 14-line run also produces a middle page, where a total that restarted on each page would read 18,00 instead of 36,00. I list the expected totals per length, so the size of that list doubles as the expected page count.

The footer is read at index `d.yukseklik - 2`, which is line 12 of the 14-line page and line 64 of the 66-line page, counting from zero. On the last short page only one detail row precedes it, and on the long page 25 rows do, so the check also shows that the footer stays at the bottom instead of following the last row. I trim that line before comparing, because the point here is which line carries the total, not the column it starts in.

The output should begin with ESC @, ESC C and the length as one byte, so I build that prefix from `d.yukseklik`. Each page should also hold exactly as many lines as the design asks for, blank ones included, which is what `MetinCiktisi` documents for its pages. I assert that before indexing into a page, so a short page fails cleanly instead of reading past its end. The existing 20-line test gets the same line count check on both of its pages, since it currently asserts only how many pages there are.

The table is created inside the loop, so each run starts with a fresh dataset on its first row and nothing depends on where the previous layout left the cursor. `Veriler` holds a raw pointer to the table, and both live until the end of the iteration, which covers the layout call. A `SCOPED_TRACE` with the page length shows which of the two runs a failure belongs to.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Builds a one-page text report of the given width and 20 lines with all four margins zero, so an
-// item's column and its band's line map straight onto the output's columns and lines.
-RaporTanimi MetinRaporu(int genislik, std::vector<BantTanimi> bantlar, const QString& veriSeti = {})
+// Builds a one-page text report of the given width, 20 lines long unless a length is given, with
+// all four margins zero, so an item's column and its band's line map straight onto the output's
+// columns and lines.
+RaporTanimi MetinRaporu(int genislik, std::vector<BantTanimi> bantlar, const QString& veriSeti = {}, int yukseklik = 20)
 {
     RaporSayfasi s = Sayfa(veriSeti, std::move(bantlar));
     s.metin = true;
     s.genislik = genislik;
-    s.yukseklik = 20;
+    s.yukseklik = yukseklik;
     s.solBosluk = s.ustBosluk = s.sagBosluk = s.altBosluk = 0;
     return Rapor(s);
 }
@@ -85,6 +86,8 @@
         v.sorular());
 
     ASSERT_EQ(c.sayfalar.size(), 2u);  // 18 rows fit above the 2-line footer of a 20-line page
+    for (const auto& s : c.sayfalar)
+        ASSERT_EQ(int(s.size()), 20);
     EXPECT_EQ(c.sayfalar[0][0], QStringLiteral("Cigdem Ozturk 1"));
     // The expected footer line is 71 columns: the text at column 0, the total right-aligned in
     // columns 40 to 49, the page number at 70, and no padding after it.
@@ -97,6 +100,45 @@
     const QByteArray b = c.bayt();
     EXPECT_EQ(b.count('\x0c'), 2);  // one between the pages, one at the end
     EXPECT_FALSE(b.contains("\xc7"));  // no code-page letters reach the printer
+}
+
+TEST(MetinMotoru, PageLengthSetsTheRowsPerPageAndTheFooterLine)
+{
+    // The same 25 rows of 1.5 each under two page lengths. Each length lists the running total
+    // expected in the footer of every page, so the list also gives the number of pages.
+    const struct {
+        int yukseklik;
+        QStringList toplamlar;
+    } durumlar[] = {
+        {14, {QStringLiteral("18,00"), QStringLiteral("36,00"), QStringLiteral("37,50")}},
+        {66, {QStringLiteral("37,50")}},
+    };
+    QList<QVariantList> satirlar;
+    for (int i = 1; i <= 25; ++i)
+        satirlar << QVariantList{QStringLiteral("Satir %1").arg(i), 1.5};
+    KalemTanimi adi = MetinKalemi(0, {});
+    adi.ipucu = BaglamaMetni({QStringLiteral("DATASET=LISTE"), QStringLiteral("DATAFIELD=ADI")});
+    KalemTanimi toplam = MetinKalemi(0, {}, 10);
+    toplam.tur = KalemTuru::ToplamAlani;
+    toplam.maske = QStringLiteral(",0.00");
+    toplam.ipucu = BaglamaMetni({QStringLiteral("DATASET=LISTE"), QStringLiteral("DATAFIELD=TUTAR")});
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(testing::Message() << d.yukseklik << " lines");
+        auto t = Tablo({{"ADI", FieldType::String}, {"TUTAR", FieldType::Float}}, satirlar);
+        Veriler v;
+        v.tablolar[QStringLiteral("LISTE")] = t.get();
+        const MetinCiktisi c = MetinRaporuHazirla(
+            MetinRaporu(80, {Bant(BantTuru::Detay, 1, {adi}), Bant(BantTuru::SayfaAltligi, 2, {toplam})}, QStringLiteral("LISTE"), d.yukseklik),
+            v.sorular());
+        EXPECT_TRUE(c.bayt().startsWith(QByteArray("\x1b@\x1b" "C").append(char(d.yukseklik))));
+        ASSERT_EQ(int(c.sayfalar.size()), int(d.toplamlar.size()));
+        const int detay = d.yukseklik - 2;  // the lines above the 2-line footer
+        for (int p = 0; p < int(c.sayfalar.size()); ++p) {
+            ASSERT_EQ(int(c.sayfalar[p].size()), d.yukseklik);
+            EXPECT_EQ(c.sayfalar[p][0], QStringLiteral("Satir %1").arg(p * detay + 1));
+            EXPECT_EQ(c.sayfalar[p][detay].trimmed(), d.toplamlar[p]);
+        }
+    }
 }
 
 TEST(MetinMotoru, TimesRowTagsAndForeignCharactersAsTheBandEngineAndThePrinterNeedThem)
